When a combo box is filled from a delimited list, its drop-down list keeps the width it had, so rows longer than that are cut off and names with the same beginning look alike. The drop-down list should open wide enough to read its longest row, up to the width of the work area. It should never become narrower than it was, and the closed control should keep its size.

`cbFillFromList` cuts the block at the delimiter, adds the pieces as rows and answers 1. Nothing in that path looks at how wide the rows are on screen. The platform opens the drop-down list at the width of the combo unless it is told otherwise, so a row that needs more room is clipped. The texts come from the caller's data, for example the names in a dialog or the choices of an in-place editor, so whoever laid out the dialog could not allow for their length.

The platform has a message for exactly this, `CB_SETDROPPEDWIDTH`, which affects the opened list and leaves the closed control alone. Resizing the combo itself would disturb the layout of the dialog, and a horizontal scroll bar would still hide the end of each row. I measure once, after all the rows are in, and read them back through `comboItem`. Measuring each piece as it is added would miss rows the combo already held, and this function appends to those. The price is that each fill measures every row again, which is acceptable for lists that people choose from. I leave the table fills alone, because their texts are probably fixed and known when the dialog is drawn.

The measurement has to use the combo's own font, because a fresh device context carries the system font. `WM_GETFONT` answers null when no font was set, and then the system font is the right one. The old font goes back into the context before it is released. To the widest text I add the width of a vertical scroll bar and four edge widths for the frame and the margins, and I limit the sum to the width of the work area.

Take a combo 120 pixels wide whose longest row measures 300 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens at 120 and the row is clipped. With the change the need is 300 + 17 + 8 = 325, so the list opens at 325. If the longest row measures 60, the need is 85, which is below 120, and no width is set. A row of 3000 pixels on a work area 1920 wide gives 1920.

The width only ever grows. A combo that is emptied and refilled with shorter texts therefore keeps the wider list, but a width set elsewhere on purpose is not lost either. With no rows, or with a null window, the count is not positive and the helper returns before it asks for a device context. A combo that cannot report a dropped width answers a negative value and is left as it is. The answer of `cbFillFromList` and the rows themselves stay the same. A test should compare `CB_GETDROPPEDWIDTH` before and after a fill with one very long row and expect it to grow without passing the work area, and then fill another combo with short rows and expect no difference.

@@ -26,6 +26,35 @@
     s.resize(got > 0 && got <= n ? static_cast<size_t>(got) : 0);
     return s;
 }
+
+// Widens the drop-down list, not the control, until its longest row can be read. It never narrows
+// the list, so a greater width set elsewhere stays.
+void fitDropWidth(HWND combo)
+{
+    LRESULT rows = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (rows <= 0) return;
+    LRESULT have = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    HDC dc = have < 0 ? nullptr : GetDC(combo);
+    if (!dc) return;
+    // Without a font of its own the combo draws in the system font, which a new DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    LONG need = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        std::string s = comboItem(combo, i);
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size) && size.cx > need)
+            need = size.cx;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, the frame and the margins beside the text.
+    need += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT area;
+    wndGetWorkArea(&area);
+    if (need > area.right - area.left) need = area.right - area.left;
+    if (need > have) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(need), 0);
+}
 }  // namespace
 
 void cbReset(HWND combo) { SendMessageA(combo, CB_RESETCONTENT, 0, 0); }
@@ -57,6 +86,7 @@
 
 // Appends to the rows already there. "A;;B" with ';' adds "A", an empty row and "B", while a
 // delimiter at the very end adds no row after it. With delim 0 the whole text becomes one row.
+// Afterwards the drop-down list is widened if its longest row needs more room.
 int cbFillFromList(HWND combo, GmHandle dl, char delim)
 {
     GmLock<char> p(dl);
@@ -75,6 +105,7 @@
         if (!end) break;
         s = end + 1;
     }
+    fitDropWidth(combo);
     return 1;
 }
 
